Scripts can ask a geometry object for its instanceName, but not for where that instance sits in the assembly. Points such as pointOn come back in the owner's frame, so a script that wants them in the part's own coordinates has to find the placement by another route.

Please give geometry objects two read-only members: instanceOrigin, the instance's origin as (x, y, z), and instanceAxes, its x, y and z directions as three such tuples. Both use the owner's frame and the usual script rounding. Both are None whenever instanceName is None. Existing values and paths stay unchanged.

The only member that kGeomMembers registers is instanceName. A script holding a face or vertex of an instance can therefore learn which instance it belongs to, but not how that instance is placed. The class already works the placement out in Placement(), which reads GetTransform from the evaluated representation. That result only serves C++ code and has no entry in the member table.

This matters because pointOn is given in the owner's frame, which for an instance is the frame of the root assembly. To express such a point in the part's coordinates, a script needs the origin and the axis directions of the instance. Both already sit in the matrix, so the missing piece is a way to read them, not a new computation.

I add two members, instanceOrigin and instanceAxes, instead of one sixteen-number matrix. gsl_Matrix already offers NewOrigin, NewXAxis, NewYAxis and NewZAxis, which are exactly the image of the origin and of the three axes. Triples also match the form in which scripts already receive coordinates, and nobody has to remember whether the matrix is stored by rows or by columns. The fourth row of the matrix would tell a script nothing.

The next question is what the members answer when there is no instance. Placement() falls back to the identity without an owner value, and GetTransform also gives the identity when no placement was set. Passing that on would tell a script that a deleted instance sits at the assembly's origin, which looks like a valid answer. GetInstanceName already has the right rule: it gives None for id 1000, for an owner without a feature list and for an id whose feature is gone. The new members should follow the same rule, so that a script can test any one of the three.

To keep that rule in one place, I move the lookup out of GetInstanceName into a helper, InstanceFeature, which takes the owner and the instance id. It keeps the order of the present condition: the id is compared with 1000 before list->Get is called, so the part itself still causes no search. GetInstanceName then only turns a null feature into None and any other feature into its name, as it does now.

The placement gets the same treatment. Placement() is protected, so a getter in the unnamed namespace cannot call it, and I cannot add a public method without touching the header. InstancePlacement therefore takes the owner and the id, holds the present expression including the identity fallback, and Placement() returns its result. The faces and vertices that use Placement() get the same matrix as before. Copying the expression into the getter would also work, but then two versions of the fallback could drift apart.

The number 1000 is now part of a rule that covers three script values, and brp_OwnerPath makes the same distinction when it decides whether to add ".instances". I name it kOwnInstanceId and use it in both places. The value and the comparison stay as they are, so a path for id 1000 still stops at ".rootAssembly".

For the numbers I reuse brp_PointTuple and brp_UnitTuple, so the new members get the same rounding as every other coordinate. The comment above brp_UnitTuple says that components are not normalised and that the vector must already have unit length. That is wrong: GetX, GetY and GetZ of gsl_Vector divide by the vector's length and give 0 when the length is 0. The axes now rely on this function, so I correct the comment. The consequence for instanceAxes is that it reports directions only; if a placement ever carried a scale, the scale would not show there.

Take an instance whose placement has the translation (10, 0, 5) and turns x into (0, 1, 0) and y into (-1, 0, 0), leaving z alone. Today, reading instanceOrigin raises omu_AttributeErrorException, because no table has that name. With the new entries, instanceOrigin holds 10, 0 and 5, and instanceAxes holds (0, 1, 0), (-1, 0, 0) and (0, 0, 1). If a point of that instance is at (8, 3, 5) in the assembly, subtracting the origin leaves (-2, 3, 0), and the dot products with the three axes give (3, 2, 0), the point in the part's frame. For a vertex of a part, with instance id 1000, both members are None, just as instanceName is.

The new entries have no setter, like instanceName, so scripts cannot assign to them. They are in the base's table, so vertices, edges, faces and cells all answer them. The entries of a derived class are searched first, so a derived class that already used one of these names would keep its own meaning. The visible side effect is that Names() reports two more names for every geometry object; a test that compares the complete list of names would have to be checked for this.

Because the values are rounded, a point mapped back through them carries a small rounding error. I accept that, since pointOn is rounded in the same way and a mixture of exact and rounded numbers would be harder to explain. The opening comment of the file also needs a change: it says that the free functions at the top are declared in the header, which is not true of the new helpers, so it has to tell the two groups apart.

Tests should pin down the turned and shifted instance above, checking both members against the expected triples. An instance that has a feature but no placement set should give the origin (0, 0, 0) and the three unit axes. Id 1000 and an instance whose feature was deleted should give None for both, next to None for instanceName. One more case should change the placement between two reads of the same object and expect the second read to show the new origin, because both members resolve the owner on each call.

@@ -3,8 +3,10 @@
  * values and paths that scripts see. Queries go from the owner shortcut to its feature list, then
  * to the evaluated representation, and from there to the model or component; a missing link ends
  * in Gone, which throws. Coordinates pass through one rounding helper, so tuples and findAt paths
- * show the same digits. The free functions at the top serve the class below and are declared in
- * the header for other scripting objects.
+ * show the same digits. The free functions with the brp_ prefix serve the class below and are
+ * declared in the header for other scripting objects; the helpers in the unnamed namespace serve
+ * this file alone. They look up an instance's feature and placement, and read the placement out
+ * to scripts as the members "instanceOrigin" and "instanceAxes".
  */
 #include "brp/impl/brp_GeomInterfaceObj.h"
 
@@ -23,10 +25,49 @@
 
 namespace {
 
-// The getter casts without a check, so this table may only be attached to objects derived from
+// The instance id that stands for the owner itself, not for one of its instances.
+constexpr unsigned kOwnInstanceId = 1000;
+
+// The instance's feature in the owner's list. Null for the owner itself, whose id is tested before
+// the lookup so that the list is not searched, and for an instance the list no longer has.
+const ftr_Feature* InstanceFeature(const brp_Owner& owner, unsigned instanceId) {
+    const ftr_FeatureList* list = brp_OwnerFeatureList(owner);
+    return list && instanceId != kOwnInstanceId ? list->Get(instanceId) : nullptr;
+}
+
+// The matrix from the instance's frame to the owner's; the identity without an owner value.
+gsl_Matrix InstancePlacement(const brp_Owner& owner, unsigned instanceId) {
+    const ftr_EvaluatedRep* rep = brp_OwnerRep(owner);
+    return rep ? rep->GetTransform(instanceId) : gsl_Matrix::Identity();
+}
+
+// "instanceOrigin": (x, y, z), the instance's origin in the owner's frame. None where
+// "instanceName" is None, as the identity would pass for a real placement there.
+omu_Primitive* InstanceOrigin(const brp_GeomInterfaceObj& geom) {
+    if (!InstanceFeature(geom.Owner(), geom.InstanceId())) return new omu_PrimNone;
+    return brp_PointTuple(InstancePlacement(geom.Owner(), geom.InstanceId()).NewOrigin());
+}
+
+// "instanceAxes": the directions of the instance's x, y and z axes in the owner's frame, each a
+// tuple of three. None where "instanceName" is None.
+omu_Primitive* InstanceAxes(const brp_GeomInterfaceObj& geom) {
+    if (!InstanceFeature(geom.Owner(), geom.InstanceId())) return new omu_PrimNone;
+    const gsl_Matrix placement = InstancePlacement(geom.Owner(), geom.InstanceId());
+    auto* axes = new omu_PrimTuple(3);
+    axes->Set(0, brp_UnitTuple(placement.NewXAxis()));
+    axes->Set(1, brp_UnitTuple(placement.NewYAxis()));
+    axes->Set(2, brp_UnitTuple(placement.NewZAxis()));
+    return axes;
+}
+
+// The getters cast without a check, so this table may only be attached to objects derived from
 // brp_GeomInterfaceObj. The row of nulls ends the table.
 const omu_MemberTableEntry kGeomMembers[] = {
     {"instanceName", [](const omu_InterfaceObj& o) { return static_cast<const brp_GeomInterfaceObj&>(o).GetInstanceName(); },
+     nullptr},
+    {"instanceOrigin", [](const omu_InterfaceObj& o) { return InstanceOrigin(static_cast<const brp_GeomInterfaceObj&>(o)); },
+     nullptr},
+    {"instanceAxes", [](const omu_InterfaceObj& o) { return InstanceAxes(static_cast<const brp_GeomInterfaceObj&>(o)); },
      nullptr},
     {nullptr, nullptr, nullptr}};
 const omu_MethodTableEntry kNoMethods[] = {{nullptr, nullptr}};
@@ -57,7 +98,7 @@
     std::string path = owner.ModelShortcut().Path() + ".rootAssembly";
     // Id 1000 stands for the owner itself, so its path stops at ".rootAssembly"; another id adds
     // ".instances[...]" with the quoted name.
-    if (instanceId != 1000) {
+    if (instanceId != kOwnInstanceId) {
         const ftr_FeatureList* list = object->ConstGetFeatureList();
         path += ".instances" + brp_QuotedName(list ? ftr_Accessor<ftr_Feature>::GetName(*list, instanceId) : "");
     }
@@ -83,8 +124,8 @@
     return t;
 }
 
-// The components are rounded as they come and not normalised, so the vector has to have unit
-// length already.
+// GetX, GetY and GetZ are the components divided by the vector's length, so a vector of any length
+// gives its unit direction, and one of no length gives zeros.
 omu_PrimTuple* brp_UnitTuple(const gsl_Vector& v) {
     auto* t = new omu_PrimTuple(3);
     t->Set(0, brp_ScriptNumber(v.GetX()));
@@ -135,17 +176,13 @@
 }
 
 omu_Primitive* brp_GeomInterfaceObj::GetInstanceName() const {
-    const ftr_FeatureList* list = brp_OwnerFeatureList(m_Owner);
-    // Id 1000 is tested before the lookup, so the part itself gives None without searching the
-    // list.
-    const ftr_Feature* feature = list && InstanceId() != 1000 ? list->Get(InstanceId()) : nullptr;
+    const ftr_Feature* feature = InstanceFeature(m_Owner, InstanceId());
     if (!feature) return new omu_PrimNone;
     return new omu_PrimString(feature->GetName());
 }
 
 gsl_Matrix brp_GeomInterfaceObj::Placement() const {
-    const ftr_EvaluatedRep* rep = Rep();
-    return rep ? rep->GetTransform(InstanceId()) : gsl_Matrix::Identity();
+    return InstancePlacement(m_Owner, InstanceId());
 }
 
 void brp_GeomInterfaceObj::Gone() const {
